When several components of different classes are selected, some inspector rows are built from the first component alone. A row can look editable although the property is read-only in another selected component. It can offer an enumeration value, identifier or component that another one refuses. Set elements are matched by position, so two different enumerations under one property name are compared wrongly. A bitmap can also share a row with an unrelated sub-object.

Such rows should reflect what all selected components accept, and set elements should be matched by name. Rows for a single component, and the methods offered for events, stay as they are.

The inspector merges a property of several objects into one row once the name and the TTypeKind agree. After that, nearly everything the row says about what the user may do comes from props.front(). The value is handled with care: it is the first object's text, and it is blanked when another object's differs. ReadOnly, Choices and the set elements get no such treatment, so with a mixed selection the row can promise something that only the first object accepts.

Two descriptors can have the same name and kind and still be different. Publish raises EPropertyError for a name that the class or its parents already publish, so a class and its descendants share one descriptor for an inherited property. Unrelated classes, however, can each publish their own property under the same name, with a different TEnumInfo, a different PropClass, a different TypeName or no writer. Those are the selections I care about here.

The simplest case is ReadOnly. The present expression is !IsWritable(p) || row.Kind == TInspectorKind::Class, where p is the first object's descriptor. If the first object's Caption is writable and the second object's is not, the row accepts input that the second object cannot take. If the same two objects are selected in the opposite order, the row is read-only. The answer should not depend on selection order, so the row has to be writable only if each descriptor is. A small helper, AllWritable, says that, and both the row of a property and the rows of its set elements can use it.

Choices have the same defect. Suppose the first class has an enumeration with alLow, alMid and alHigh, and the second has one with only alMid and alHigh. ChoicesOf receives the first descriptor and returns all three names, although alLow means nothing to the second object. With the new lines the list is alMid, alHigh. The order and the spelling still come from the first descriptor, so the list looks familiar and only gets shorter.

I compare by name and not by ordinal. In that example alMid is ordinal 1 in the first enumeration and 0 in the second, yet the user picks a name, and a value is converted separately for each target. TEnumInfo::ValueOf and TIdentMap::ValueOf already look names up without regard to case, which is how the component model compares identifiers. KnowsName therefore only has to pick the right source: the enumeration for an Enumeration property, and the identifier map for the remaining kinds that take their names from one. A descriptor without such a source knows no name. An integer property with identifiers, paired with one that has none, then ends up with an empty list.

Component references call for a slightly different form. I could build one list of names per class and intersect the lists, but a form may hold many components, and comparing long lists of names with each other is wasteful. It is simpler to let the existing walk over the root ask each component whether it fits every declared class. If one property takes any component and the other takes a narrower class, the narrower class decides. A null PropClass still accepts everything, and unnamed children are still skipped.

Selecting everything on a large form can produce many objects but few distinct descriptors, since objects of one class return the same pointer. ChoicesOf therefore reduces the descriptors to the distinct ones before it does any filtering. With one object, or with many of the same class, only one descriptor remains, the filter over the others has nothing to check, and the result is the same list as today. Boolean and Color need no filter, because their lists do not depend on the descriptor.

Set elements are the worst case, because there the displayed value itself is wrong. Elements loops over the names of the first enumeration and reads the same bit from each object's ordinal. Take a first set over optA, optB, optC and a second over optB, optC, and let both contain just optB. The ordinals are 2 and 1. At present the optA row compares 0 with 1 and turns Mixed, the optB row compares 1 with 0 and also turns Mixed, and optC shows False. The user sees two disagreements where the objects in fact agree.

Under the new lines each object gets its own bit for the element. For optB these are bit 1 in the first object and bit 0 in the second, so both read as set and the row shows True. For optC they are bits 2 and 1, both clear, and the row shows False. There is no row for optA, since the second set has no such element. That follows the rule that already applies one level up, where a property missing from one of the objects takes no row.

The path of an element row supports matching by name. A path such as Font.Style.fsBold names the element, and ResolvePath looks it up in the object it is given. A write to several objects probably resolves that path for each one in turn, so a row matched by name is read the same way as it is written. ElementBit returns the position directly when both descriptors use the same TEnumInfo, which keeps the usual case exact. For a different enumeration it refuses ordinals outside 0 to 31, so the shift keeps the limit that the loop already observes.

One further mismatch sits in Common. It compares q->Kind with p->Kind, but KindOf splits TTypeKind::Class into Bitmap and Class. A bitmap property and, say, a font property under one name therefore share a row, and whichever object comes first decides whether that row is a single value or an expandable parent. Comparing KindOf of both descriptors closes this. The other kinds map one to one, so nothing else is separated by it.

I considered a stricter rule in Common instead, sharing a row only when TypeName or Enum is identical. It would be shorter, but it would remove rows that are useful today, such as two enumerations with most of their names in common, or two strings declared as TCaption and string. Narrowing what the row offers keeps those rows. If two enumerations share no name at all, the row remains with an empty choice list.

Event rows keep the list from Methods(). That list is deliberately the same for every event row, and whether a method suits an event is a question of signatures, not of disagreement between descriptors. I leave it alone so that this work stays with one question.

Tests should define two small unrelated classes that publish the same property names with different descriptors. They should check that ReadOnly is the same in both selection orders, that the enumeration list holds just alMid and alHigh, and that a reference row lists only components fitting both declared classes. The optA, optB, optC example should give exactly two element rows, True and False, neither of them Mixed. A bitmap paired with another sub-object should give no row. A selection of one object, and one of two objects of the same class, should confirm that the lists are unchanged.

@@ -3,7 +3,9 @@
  * the properties that all objects share and hands each to Row, which adds its row and then, for a
  * set or a sub-object, the rows below it through Elements or Level again. A parent therefore comes
  * right before its children, and Depth and the dotted Path carry the nesting. Values are taken
- * from the first object; the others are only compared with it.
+ * from the first object and compared with the others. What a row lets the user do is narrowed to
+ * what all objects accept: it is writable only if it is so in each of them, and its choices
+ * (other than methods) and set elements are the ones that each of them knows.
  */
 #include "designer/Inspector.h"
 
@@ -75,12 +77,17 @@
     return names;
 }
 
-// The names a reference property can choose from, the root first. A null cls accepts every
-// component. Unnamed child components are left out, since a choice is made by name.
-std::vector<std::string> ComponentsOfClass(const TComponent& root, const TClassInfo* cls) {
+// The names that all the given reference properties can choose from, the root first. A property
+// with a null PropClass accepts every component. Unnamed child components are left out, since a
+// choice is made by name.
+std::vector<std::string> ComponentsFitting(const TComponent& root,
+                                           const std::vector<const TPropInfo*>& props) {
     std::vector<std::string> names;
-    auto fits = [cls](const TComponent& c) {
-        return !cls || (c.ClassInfo() && c.ClassInfo()->InheritsFrom(*cls));
+    auto fits = [&props](const TComponent& c) {
+        const TClassInfo* info = c.ClassInfo();
+        return std::all_of(props.begin(), props.end(), [info](const TPropInfo* p) {
+            return !p->PropClass || (info && info->InheritsFrom(*p->PropClass));
+        });
     };
     if (fits(root)) names.push_back(root.Name());
     for (int i = 0; i < root.ComponentCount(); ++i)
@@ -89,26 +96,70 @@
     return names;
 }
 
-std::vector<std::string> ChoicesOf(const TPropInfo& p, const TComponent& root) {
+// Each descriptor once, in the order first met. Objects of one class share their descriptors, so
+// even a large selection usually leaves very few.
+std::vector<const TPropInfo*> Distinct(const std::vector<const TPropInfo*>& props) {
+    std::vector<const TPropInfo*> distinct;
+    for (const TPropInfo* p : props)
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end())
+            distinct.push_back(p);
+    return distinct;
+}
+
+// Whether name stands for a value of p, in its enumeration or its identifier map.
+bool KnowsName(const TPropInfo& p, const std::string& name) {
+    if (p.Kind == TTypeKind::Enumeration) return p.Enum && p.Enum->ValueOf(name);
+    const TIdentMap* map = p.Idents();
+    return map && map->ValueOf(name);
+}
+
+// The choices that all of props accept, in the order and spelling of the first. props describe
+// one property in each selected object and are of one kind.
+std::vector<std::string> ChoicesOf(const std::vector<const TPropInfo*>& props,
+                                   const TComponent& root) {
+    const std::vector<const TPropInfo*> distinct = Distinct(props);
+    const TPropInfo& p = *distinct.front();
+    std::vector<std::string> names;
     switch (p.Kind) {
     case TTypeKind::Boolean:
         return {"False", "True"};
-    case TTypeKind::Enumeration:
-        return p.Enum ? p.Enum->Names : std::vector<std::string>{};
     case TTypeKind::Color:
         return ColorIdentNames();
     case TTypeKind::Component:
-        return ComponentsOfClass(root, p.PropClass);
+        return ComponentsFitting(root, distinct);
+    case TTypeKind::Enumeration:
+        if (p.Enum) names = p.Enum->Names;
+        break;
     default:
+        // The remaining kinds offer the names in their identifier map; without a map the list
+        // stays empty.
+        if (const TIdentMap* map = p.Idents())
+            for (const auto& entry : map->Entries)
+                names.push_back(entry.second);
         break;
     }
-    // The remaining kinds offer the names in their identifier map; without a map the list stays
-    // empty.
-    std::vector<std::string> names;
-    if (const TIdentMap* map = p.Idents())
-        for (const auto& entry : map->Entries)
-            names.push_back(entry.second);
+    // Compared by name, as a choice is written by name: its ordinal may differ between classes.
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(distinct.begin() + 1, distinct.end(),
+                           [&](const TPropInfo* q) { return !KnowsName(*q, name); });
+    });
     return names;
+}
+
+bool AllWritable(const std::vector<const TPropInfo*>& props) {
+    return std::all_of(props.begin(), props.end(),
+                       [](const TPropInfo* p) { return IsWritable(*p); });
+}
+
+// The bit that stands in the set p for element n of elements, found by name when p has another
+// enumeration; empty when p has no such element.
+std::optional<std::size_t> ElementBit(const TPropInfo& p, const TEnumInfo& elements,
+                                      std::size_t n) {
+    if (p.Enum == &elements) return n;
+    if (!p.Enum) return std::nullopt;
+    const std::optional<std::int64_t> ordinal = p.Enum->ValueOf(elements.Names[n]);
+    if (!ordinal || *ordinal < 0 || *ordinal >= 32) return std::nullopt;
+    return static_cast<std::size_t>(*ordinal);
 }
 
 class TRowBuilder {
@@ -154,8 +205,9 @@
                     const TPropInfo* q =
                         o->ClassInfo() ? o->ClassInfo()->FindProperty(p->Name) : nullptr;
                     // The name alone isn't enough: a property that is an integer in one class and
-                    // a string in another can't share a row.
-                    return q && q->Kind == p->Kind;
+                    // a string in another can't share a row. KindOf also tells a bitmap, which
+                    // is one value, from a sub-object that expands.
+                    return q && KindOf(*q) == KindOf(*p);
                 });
             if (everywhere) common.push_back(p);
         }
@@ -175,7 +227,8 @@
         row.Kind = KindOf(p);
         row.TypeName = p.TypeName;
         // A sub-object is changed through the rows below it, so its own row takes no input.
-        row.ReadOnly = !IsWritable(p) || row.Kind == TInspectorKind::Class;
+        // Any other row takes input only if every object can be written.
+        row.ReadOnly = !AllWritable(props) || row.Kind == TInspectorKind::Class;
         row.Value = PropertyValueText(*objects.front(), p, FRoot);
         // Stops at the first difference: for values 3, 3 and 5 the row turns Mixed at the third
         // object, and the value is then blanked instead of showing the first object's.
@@ -184,7 +237,7 @@
         if (row.Mixed) row.Value.clear();
         // Text holds the string itself, beside the form that PropertyValueText gives it in Value.
         if (p.Kind == TTypeKind::String && !row.Mixed) row.Text = p.GetStr(objects.front());
-        row.Choices = p.Kind == TTypeKind::Method ? Methods() : ChoicesOf(p, FRoot);
+        row.Choices = p.Kind == TTypeKind::Method ? Methods() : ChoicesOf(props, FRoot);
         row.HasChildren = row.Kind == TInspectorKind::Class || row.Kind == TInspectorKind::Set;
         // Added before going deeper, so that the parent precedes its children. The row is moved
         // from here and must not be used below.
@@ -205,19 +258,28 @@
     void Elements(const std::vector<const TObject*>& objects,
                   const std::vector<const TPropInfo*>& props, const std::string& prefix,
                   int depth) {
-        const TPropInfo& p = *props.front();
+        const TEnumInfo& elements = *props.front()->Enum;
+        const bool readOnly = !AllWritable(props);
         // Bit n of the ordinal stands for element n: an ordinal of 5 makes elements 0 and 2 True
         // and element 1 False. The limit of 32 keeps the shift within that many bits.
-        for (std::size_t bit = 0; bit < p.Enum->Names.size() && bit < 32; ++bit) {
-            auto has = [&](std::size_t i) { return (props[i]->GetOrd(objects[i]) >> bit) & 1; };
+        for (std::size_t n = 0; n < elements.Names.size() && n < 32; ++n) {
+            // Runs parallel to objects: the same element may be another bit in another class.
+            std::vector<std::size_t> bits;
+            for (const TPropInfo* q : props)
+                if (const auto bit = ElementBit(*q, elements, n)) bits.push_back(*bit);
+            // Like a property, an element that some object lacks takes no row.
+            if (bits.size() != props.size()) continue;
+            auto has = [&](std::size_t i) {
+                return (props[i]->GetOrd(objects[i]) >> bits[i]) & 1;
+            };
             TInspectorRow row;
-            row.Name = p.Enum->Names[bit];
+            row.Name = elements.Names[n];
             row.Path = prefix + row.Name;
             row.Depth = depth;
             row.Kind = TInspectorKind::SetElement;
             row.TypeName = "Boolean";
             // An element is written by rewriting the whole set, so it is as writable as the set.
-            row.ReadOnly = !IsWritable(p);
+            row.ReadOnly = readOnly;
             row.Value = has(0) ? "True" : "False";
             for (std::size_t i = 1; i < objects.size() && !row.Mixed; ++i)
                 row.Mixed = has(i) != has(0);
